The selection journeys check how many changes the selection raises for select all, delete and cut, and what is selected afterwards. They ignore what each change tells its listeners: the selected elements before it and after it. A change that reported the wrong elements would pass unnoticed, although every handler is handed these two sets. The journeys should also check the reported sets for select all, delete and cut of the whole drawing. A further journey should cover deleting a single clicked element, then undo and redo. The existing checks stay as they are.

`SelectionChangeCounter` subscribes to `SelectionChangedEvent`, but its handler `OnChanged` leaves the `SelectionChange` argument unnamed and only increments `_count`. `SelectionChange` carries two element lists, `before` and `after`, and the counter throws both away. The journeys therefore know that one change was raised, and they can read the resulting selection through `Selected()`, but they know nothing about what the change itself said.

That matters because the argument is part of the contract of the selection. `ISelection.h` describes it as the set before and after a change, and says that the list before holds its own references so that elements that left stay alive while the handlers run. A handler that has to let go of elements needs a correct `before`, and `Selected()` cannot stand in for it, since by then it describes the new state only.

The need is clearest where many elements are affected by one key. Take a drawing with elements A, B and C, where the click has selected A. Ctrl+A must raise one change from {A} to {A, B, C}. If the event wrongly carried {A, B, C} as `before`, the present checks would still see a count of 1 and a final selection of A, B and C, so the test would pass. With the new checks, `Before()` is compared with the clicked selection {A}, and that comparison fails.

Delete in the same journey is the mirror case. The change should go from {A, B, C} to the empty set. At present a change whose `before` held only C, as if the other two had dropped out silently, passes with a count of 1 and an empty selection. With the new checks `Before()` would be {C} while `elements` is {A, B, C}, so the fault shows. Cut gets the same two expectations, because it also empties the selection in one change and could report its sets wrongly on its own.

I extend the existing counter and do not write a second listener. One object that sees each event once is enough, and both facts about a change then come from the same call. Another possibility is to let `Take()` return a list of recorded changes instead of an `int`. That would rewrite every existing count check for no gain, because these journeys expect either one change or none. Keeping `Take()` as it is and adding `Before()` and `After()` for the last change leaves the old checks untouched.

The handler converts each `ElementList` into a vector of plain pointers. The journeys already hold `std::vector<Drawing::Element*>` from `TopLevelElements()` and `Selected()`, so the comparison is direct and includes the selection order. The lists in `SelectionChange` are references, so they have to be copied inside the handler and must not be kept as references. I store no `RefCountedPtr` either: a test listener that kept deleted elements alive could hide a lifetime fault. The stored pointers serve for comparison only, and the comment on the accessors says so.

There is one trap in remembering only the last change. If no change is raised, `Before()` and `After()` still hold the sets of the previous one, or are empty when there was none. An expectation that `After()` is empty could then pass for the wrong reason. For this reason every check of the two sets follows an `EXPECT_EQ(changes.Take(), 1)`, which fails first in that case. `Take()` resets the count and leaves the sets, so this order works.

The two existing journeys only remove the whole drawing, where `before` equals all top-level elements. A selection that always reported everything as `before` would satisfy them on Delete and Cut. The new journey clicks one element, deletes it and expects `before` to be exactly that selection, with `after` empty. It then undoes and redoes the deletion and expects no further change, the same rule that the select-all journey already checks for many elements.

In the new journey I compare with `Selected()` taken after the click, and not with `elements.front()`. The click goes to the centre of the first element, but another element could lie over that point, and which one is hit is not what this journey is about. The journey still requires that exactly one element is selected. After undo it expects `TopLevelElements()` to equal the original list, so the deletion has to be reverted in place. The select-all journey takes its clicked selection in the same way, before the counter is created, so that the click itself does not count.

`std::exchange` is already used in `Take()`, while the file includes no `<utility>` of its own, and the counter now has vector members as well. I include `<utility>` and `<vector>` directly so that the file does not depend on what other headers bring in. Nothing in the program changes. The new expectations follow from the documented meaning of `SelectionChange` together with the existing checks, which already establish that there is a single change and what the selection is on both sides of it.

@@ -1,4 +1,7 @@
 #include "Journeys/JourneyFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -10,7 +13,8 @@
 namespace Journeys {
 namespace {
 
-// Counts the selection's changes while it lives, as the grid, the pane and the ribbon each follow them.
+// Counts the selection's changes while it lives, as the grid, the pane and the ribbon each follow them, and
+// keeps the sets that the last change reported.
 class SelectionChangeCounter {
 public:
     explicit SelectionChangeCounter(ISelection* selection) : _selection(selection)
@@ -26,15 +30,33 @@
 
     // The changes since the last call.
     int Take() { return std::exchange(_count, 0); }
+    // The sets before and after the last change, as it reported them; empty until the first change, and kept
+    // by Take. The pointers hold no references: they are for comparison only.
+    const std::vector<Drawing::Element*>& Before() const { return _before; }
+    const std::vector<Drawing::Element*>& After() const { return _after; }
 
 private:
-    static void OnChanged(void* context, ISelection*, const SelectionChange&)
+    static void OnChanged(void* context, ISelection*, const SelectionChange& change)
     {
-        ++static_cast<SelectionChangeCounter*>(context)->_count;
+        auto* counter = static_cast<SelectionChangeCounter*>(context);
+        ++counter->_count;
+        counter->_before = PointersOf(change.before);
+        counter->_after = PointersOf(change.after);
+    }
+
+    static std::vector<Drawing::Element*> PointersOf(const ElementList& elements)
+    {
+        std::vector<Drawing::Element*> pointers;
+        pointers.reserve(elements.size());
+        for (const Drawing::RefCountedPtr<Drawing::Element>& element : elements)
+            pointers.push_back(element.Get());
+        return pointers;
     }
 
     ISelection* _selection;
     int _count = 0;
+    std::vector<Drawing::Element*> _before;
+    std::vector<Drawing::Element*> _after;
 };
 
 using SelectionChangesJourneyTest = JourneyFixture;
@@ -48,15 +70,20 @@
     const std::vector<Drawing::Element*> elements = TopLevelElements();
     ASSERT_GE(elements.size(), 3u);
     Click(CentreOf(elements.front()));
-    ASSERT_EQ(Selected().size(), 1u);
+    const std::vector<Drawing::Element*> clicked = Selected();
+    ASSERT_EQ(clicked.size(), 1u);
     SelectionChangeCounter changes(Canvas().GetSelection());
 
     PressKey(CanvasWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.Before(), clicked);
+    EXPECT_EQ(changes.After(), elements);
     EXPECT_EQ(Selected(), elements);
 
     PressKey(CanvasWidget(), Qt::Key_Delete);
     EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.Before(), elements);
+    EXPECT_TRUE(changes.After().empty());
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(TopLevelElements().empty());
 
@@ -82,6 +109,8 @@
 
     PressKey(CanvasWidget(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.Before(), elements);
+    EXPECT_TRUE(changes.After().empty());
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(TopLevelElements().empty());
 
@@ -93,5 +122,30 @@
     ExpectNoFatalReports("select all, cut, undo, redo");
 }
 
+// Delete of one clicked element reports that element alone as the set before, not the rest of the drawing.
+TEST_F(SelectionChangesJourneyTest, DeleteOfOneElementReportsItAlone)
+{
+    Open(SourcePath("samples/shapes.dorv"));
+    ASSERT_TRUE(HasWindow());
+    const std::vector<Drawing::Element*> elements = TopLevelElements();
+    ASSERT_GE(elements.size(), 3u);
+    Click(CentreOf(elements.front()));
+    const std::vector<Drawing::Element*> clicked = Selected();
+    ASSERT_EQ(clicked.size(), 1u);
+    SelectionChangeCounter changes(Canvas().GetSelection());
+
+    PressKey(CanvasWidget(), Qt::Key_Delete);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(changes.Before(), clicked);
+    EXPECT_TRUE(changes.After().empty());
+    EXPECT_TRUE(Selected().empty());
+
+    PressKey(CanvasWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TopLevelElements(), elements);
+    PressKey(CanvasWidget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(changes.Take(), 0);
+    ExpectNoFatalReports("delete one element, undo, redo");
+}
+
 } // namespace
 } // namespace Journeys
